The server list benchmark always creates 20,000 programs and runs five rounds. Nobody can see how the fill grows with the folder, make a quick check with a small folder, or steady the medians with more rounds, without changing constants and rebuilding.

Let the command line give the number of programs and then the number of rounds, both optional, after the folder. Without them the run stays as it is today. A value that is not a whole number from 1 up should end the run with a usage message and a non-zero exit code before program files are created. The medians must be correct for an even number of rounds too.

The size of the workload is fixed when the benchmark is compiled. `Programs` is 20000 and `Rounds` is 5, both `constexpr`, and `makeprograms`, the timing loop and the first `printf` read them directly. A single folder size gives one ratio between `FindPrograms` and the plain listing. It says nothing about whether that ratio holds for a folder of 1,000 files or climbs at 50,000, and that is the natural next question about code that fills a tree widget.

The smallest useful answer is to let two more command-line words replace the constants for one run. The constants remain as `DefaultPrograms` and `DefaultRounds`, so a run that gives neither word creates the same 20,000 files, does the same five rounds and prints the same header line. I considered measuring a built-in series of sizes in one run. That would make each ordinary run longer and change its output, while separate runs with different counts give the same information and leave the choice to the person running them.

I prefer positional words to named options. The folder is already a plain word, and two numbers after it in a fixed order need only a short helper rather than an option parser. The cost is that the folder has to be given before a count can be, and the round count can only follow a program count. The usage text shows this nesting as `[folder [programs [rounds]]]`, which seems acceptable for a developer's tool.

The counts should be read after `QApplication` has been constructed, from `QApplication::arguments()`. Qt removes the options it recognises, such as `-platform` with its value, while the application object is being made. If I took position 2 from the raw `argv` before that, a run with a folder followed by `-platform xcb` would have `-platform` treated as the program count and would be refused. After construction the same command line has no word at position 2, so the default applies. Putting the check directly after the application object also means that a bad word stops the run before the library scope starts and before any program file is made.

`countargument` has three outcomes. A missing word gives the default, a whole number of at least 1 gives that number, and anything else gives 0, which can never be a valid count and so serves as the refusal. `QString::toInt` follows the C locale, so `20,000` with its comma is rejected rather than read as 20. `0`, `-5` and `many` are rejected as well. Falling back silently to the default would be worse, because the figures would then describe a different folder from the one the user asked for. A refused word returns 2, which keeps it distinct from the existing return of 1 when the programs cannot be written.

A variable round count exposes an assumption in `median`. It returns the element at `times.size() / 2`, and its comment justifies this with five rounds, where index 2 is the middle. For an even count that index is the upper of the two middle values. With four times of 10, 12, 20 and 22 ms, the present expression would give 20, whereas the median is 16. The new code averages the two middle elements when the size is even and keeps the single middle element when it is odd, so five rounds still select index 2. Since the round count is at least 1, an even list has at least two elements and `middle - 1` is a valid index.

The file names need no change. The number is padded with `arg(i, 5, 10, QLatin1Char('0'))`, and 5 is a minimum width, so a count above 100,000 yields longer names that are still distinct. The extension comes from `i % 3`, which means that a count of 1 creates just one `.exe` file and a count of 2 adds a `.dll`. I see no need for an upper limit: a count too large for the disk should fail in `file.open` and reach the existing message about not being able to write the programs.

As a concrete case, take a folder followed by `5000 4`. Today both numbers have no effect: 20,000 files are created, five rounds run, and the header says 20000 programs and a median of 5. With the new code `programs` is 5000 and `rounds` is 4, the header reports those values, and each median is the mean of the two middle times. With only the folder given, `programs` is 20000 and `rounds` is 5, as now.

One limitation remains for very small folders. The times are printed in milliseconds with one decimal, so a listing of a few dozen files may show as almost nothing. The ratio is calculated from the unrounded values and is still meaningful, although noisy at that scale. I leave the format alone so that default output stays comparable with earlier runs, and more rounds are now available to reduce the noise.

A check of this should pin down the parsing and the median rather than any timing. No count words must give 20000 and 5 in the header, and `300 4` must give 300 and 4. A folder followed by `-platform offscreen` must still run with the defaults. `0`, `-5`, `20,000` and a word of letters must each produce the usage text and exit code 2, in either count position. For `median`, a single value, an odd list and an even list such as the four times above cover its branches.

@@ -1,5 +1,10 @@
-// Filling the installer's server list from a folder of 20,000 programs, beside a plain listing of
-// the same folder with its modification times in the same run.
+// Filling the installer's server list from a folder of programs, beside a plain listing of the
+// same folder with its modification times in the same run.
+//
+//   bench_findprograms [folder [programs [rounds]]]
+//
+// `folder` is where the temporary files go, `programs` how many program files are listed and
+// `rounds` how often both are timed.
 #include "common/dialogs/qorapplication.h"
 #include "installer/kelmorainstallu.h"
 
@@ -15,17 +20,28 @@
 
 namespace {
 
-// Times TInstallfm::FindPrograms filling the server tree from a folder of 20,000 empty program
-// files, against a QDir listing of the same folder that reads each file's modification time. Each
-// of five rounds times the listing first and then the fill. The printed figures are the medians,
-// together with the row count of the last fill.
-constexpr int Programs = 20000;
-constexpr int Rounds = 5;
+// Times TInstallfm::FindPrograms filling the server tree from a folder of empty program files,
+// against a QDir listing of the same folder that reads each file's modification time. Each round
+// times the listing first and then the fill. The printed figures are the medians, together with
+// the row count of the last fill. These counts hold where the command line gives none.
+constexpr int DefaultPrograms = 20000;
+constexpr int DefaultRounds = 5;
 
-bool makeprograms(const QString &folder)
+// The count in the command-line word at `index`: `standard` when there is no such word, 0 when
+// the word is not a whole number from 1 up.
+int countargument(const QStringList &words, int index, int standard)
+{
+    if (index >= words.size())
+        return standard;
+    bool ok = false;
+    const int count = words.at(index).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+bool makeprograms(const QString &folder, int programs)
 {
     const char *extensions[] = { ".exe", ".dll", ".ocx" };
-    for (int i = 0; i < Programs; ++i) {
+    for (int i = 0; i < programs; ++i) {
         QFile file(folder + QStringLiteral("/prog%1").arg(i, 5, 10, QLatin1Char('0'))
             + QLatin1String(extensions[i % 3]));
         // The file is only created; it stays empty and is closed when QFile goes out of scope.
@@ -38,8 +54,11 @@
 double median(QList<double> times)
 {
     std::sort(times.begin(), times.end());
-    // With five rounds, index 2 of the sorted list is the middle one.
-    return times.at(times.size() / 2);
+    const qsizetype middle = times.size() / 2;
+    // An even number of rounds has two middle times; the median is their mean.
+    if (times.size() % 2 == 0)
+        return (times.at(middle - 1) + times.at(middle)) / 2;
+    return times.at(middle);
 }
 
 } // namespace
@@ -56,11 +75,22 @@
     qputenv("HOME", work.filePath(QStringLiteral("home")).toLocal8Bit());
     qputenv("ALLUSERSPROFILE", work.path().toLocal8Bit());
     QApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options, such as -platform, out of the
+    // words.
+    const QStringList words = QApplication::arguments();
+    const int programs = countargument(words, 2, DefaultPrograms);
+    const int rounds = countargument(words, 3, DefaultRounds);
+    if (programs == 0 || rounds == 0) {
+        std::fprintf(stderr,
+            "usage: bench_findprograms [folder [programs [rounds]]]\n"
+            "  programs and rounds are whole numbers from 1 up\n");
+        return 2;
+    }
     QorLib::QorApplicationScope library;
 
     const QString server = work.filePath(QStringLiteral("server"));
     QDir().mkpath(server);
-    if (!makeprograms(server)) {
+    if (!makeprograms(server, programs)) {
         std::fprintf(stderr, "cannot write the programs in %s\n", qPrintable(server));
         return 1;
     }
@@ -70,7 +100,7 @@
 
     QList<double> fills, listings;
     int shown = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         const QFileInfoList entries = QDir(server).entryInfoList(QDir::Files);
@@ -86,7 +116,7 @@
     }
     const double fill = median(fills);
     const double listing = median(listings);
-    std::printf("server list of %d programs (%d shown), median of %d\n", Programs, shown, Rounds);
+    std::printf("server list of %d programs (%d shown), median of %d\n", programs, shown, rounds);
     std::printf("  folder listing with times   %9.1f ms\n", listing);
     std::printf("  FindPrograms                %9.1f ms   ratio %.2f\n", fill, fill / listing);
     return 0;
